In wrapped text, moving a place by many rows lays out every line on the way, although the opening comment of the source promises that a far jump never does so. A move across a very long text can therefore cost as much as laying out all of it. Moves that pass at most 256 lines should land exactly where they do now. A longer move should lay out only a bounded number of lines and estimate its target, assuming that the further lines wrap like those already passed. It must still stop at the first or last row.

The opening comment says that a far jump never lays out the lines in between, but the two loops at the end of `moved` break that promise. The downward loop asks `layouts_.at(from.line)` for a row count on each step, and the upward loop asks for the layout of the line above each time it leaves a line. Both run until `rows` is used up or the text ends, so the number of layouts grows with the distance.

The branch just above these loops clamps the line number and returns row 0 by plain arithmetic, presumably for text that does not wrap. Wrapped text has no such shortcut, because the number of rows in a line is only known from its layout. An exact answer to "which place is 100,000 rows further down" therefore needs all those layouts. To bound the cost, a long move has to become an estimate.

The class already has a limit for such a decision: `kExactLines`, which is 256, separates lines measured from their layouts from lines placed by the base row height. I use the same constant in `moved`, counted from the line where the move starts. A move that ends before 256 lines are passed takes the same steps as today. That covers ordinary moves by a few rows or a page.

For the remaining distance, the simplest rule would be to count one row per line, which matches the base row height that the opening comment mentions. I decide against it here, because a text of long paragraphs would then be crossed several times too fast. The loops have just seen the row counts of 256 neighbouring lines, so I add these up in `measured` and assume the same average further on. This needs no additional layouts, and where every line has one row the result equals the exact one.

The conversion goes into a small helper, `farStep`, which turns a number of rows into whole lines plus leftover rows. Multiplying the rows by the line count directly could overflow for a huge argument, so it first divides by `measured` and scales the quotient and the remainder separately. Every line has at least one row, hence `measured` is never below the number of lines, and the scaled quotient cannot exceed the rows that were passed in.

Take 1,000 lines of three rows each and a move of 1,500 rows down from line 0, row 0. The present loop lays out lines 0 to 499 and returns line 500, row 0. With the new code the loop reaches line 256 after 768 rows, with 732 rows left. `farStep` turns these into 244 lines and no leftover row, so the result is again line 500, row 0, but only 256 lines are laid out. With 1,501 rows there is one leftover row and the result is line 500, row 1, at the cost of one more layout.

The results differ where the text is uneven. If the first 256 lines have three rows and the other 744 have one, the same move of 1,500 rows ends at line 988 today and at line 500 with the estimate. A long move down followed by an equally long move up then need not return to its start either. `RichTextViewPlaces.cpp` calls `moved` with a place computed from an offset and a row count, so a caller there can notice this for long moves. I accept that, since the alternative is laying out the whole stretch.

The two directions arrive differently, and the leftover rows have to respect that. Going down, the loop enters line 256 of the walk at row 0, so leftover rows count from the top of the target line, and `clamped` cuts them to its last row. Going up, it enters a line at its last row, so leftover rows are subtracted from the last row of the target line and stop at row 0. In both directions the target line is the only one laid out beyond the 256.

The ends of the text need care as well. If the estimate goes past the last line, the result is `last()`, and if it goes above line 0, the result is `RowPlace()`. The opening comment also has to change, since it should describe the estimate and admit that the near lines are laid out.

A test should compare moves within 256 lines against a row-by-row walk. For longer moves it should use lines of equal row count in both directions, where the estimate is exact, including a distance that leaves leftover rows. `LineLayouts::made()` counts layouts, so the test can also check that a fresh long move makes at most 257 of them. Finally, an enormous row count in either direction should end at the first or last row.

@@ -1,7 +1,9 @@
 /*
  * Maps between text offsets, rows and heights in the view, and keeps the top row steady through
  * edits. Lines near the top line are measured from their layouts, and farther ones are placed by
- * the base row height, so a far jump never lays out the lines in between.
+ * the base row height. A long move through wrapped rows measures the lines at its start and takes
+ * the further ones to have as many rows on average. So a far jump lays out none of the lines in
+ * between but the near ones.
  */
 #include "platform/TextRows.h"
 
@@ -9,6 +11,23 @@
 #include <cmath>
 
 namespace brindlex {
+
+namespace {
+
+/// A number of rows as whole lines and the rows left over.
+struct FarStep {
+    std::size_t lines;
+    std::size_t rows;
+};
+
+/// What `rows` rows come to where `lines` lines have `measured` rows. Every line has a row, so
+/// `measured` is not below `lines`, and the result does not overflow.
+FarStep farStep(std::size_t rows, std::size_t lines, std::size_t measured) {
+    const std::size_t rest = rows % measured * lines;
+    return {rows / measured * lines + rest / measured, rest % measured / lines};
+}
+
+}  // namespace
 
 void TextRows::textChanged(const TextEdit& edit) {
     if (edit.line < top_.line) {
@@ -56,20 +75,41 @@
         return {LineIndex(static_cast<std::size_t>(std::clamp(rows, -line, lines - line) + line)),
                 0};
     }
+    const LineIndex start = from.line;
+    std::size_t measured = 0;  // rows of the kExactLines lines next to the start, as they pass
     for (; rows > 0; --rows) {
-        if (from.row + 1 < layouts_.at(from.line).rowCount())
+        if (from.line - start == kExactLines) {
+            // The line was just entered, at row 0; the rows left over count from there.
+            const FarStep step = farStep(static_cast<std::size_t>(rows), kExactLines, measured);
+            if (step.lines > lastLine() - from.line) return last();
+            return clamped({from.line + step.lines, step.rows});
+        }
+        const std::size_t count = layouts_.at(from.line).rowCount();
+        if (from.row + 1 < count) {
             ++from.row;
-        else if (from.line < lastLine())
+        } else if (from.line < lastLine()) {
+            measured += count;
             from = {from.line + 1, 0};
-        else
+        } else {
             break;
+        }
     }
     for (; rows < 0 && from > RowPlace(); ++rows) {
+        if (start - from.line == kExactLines) {
+            // Entered from below, at its last row; the rows left over count up from such a row.
+            const FarStep step = farStep(static_cast<std::size_t>(-rows), kExactLines, measured);
+            if (step.lines > from.line.value()) return RowPlace();
+            const LineIndex line(from.line.value() - step.lines);
+            const std::size_t lastRow = layouts_.at(line).rowCount() - 1;
+            return {line, lastRow - std::min(step.rows, lastRow)};
+        }
         if (from.row > 0) {
             --from.row;
         } else {
             const LineIndex above(from.line.value() - 1);
-            from = {above, layouts_.at(above).rowCount() - 1};
+            const std::size_t count = layouts_.at(above).rowCount();
+            measured += count;
+            from = {above, count - 1};
         }
     }
     return from;
